The load that reports progress and can be cancelled is what an interactive open would use, but the mixed-corpus round trip and the table of accepted and refused documents exercise only the loads without progress. A fault confined to the progress form would pass both.

The progress form should be held to the same records, the same verdicts and the same error texts as the plain load. Its reported byte count must never go down. A load cancelled through its progress callback must leave no records, say it was cancelled, and leave the error text alone.

The session-file loader has three forms: one fills a list of raw pointers, one fills a vector of owned records, and one also takes a progress callback and a `cancelled` flag. The mixed-corpus round trip reads the saved file into `loaded` through the raw form and compares every record with `ExpectSameStoredFields`. The document table checks the owning form for its result, its record count and whether an error text is set. Neither place calls the form with progress, so neither would notice if that form dropped a record or gave a different verdict.

The contract of the progress form has more to it than the plain loads. The reported `done` value never goes down, even when the quick reader hands the document to tinyxml2 and it is read again from its start. A load that is not cancelled sets `cancelled` to false. A callback that returns false makes the load return false, with an empty list, `cancelled` true and `error` untouched. Each of these can be observed from a test through the public function, so I need nothing from the loader's internals.

The checks for an uncancelled load are the same wherever it runs, so I put them in one helper, `LoadToldOfProgress`. It presets `cancelled` to true, so a loader that forgets to write the flag fails the check. Its callback compares each `done` with the previous one and returns true. I use `EXPECT_GE` and not a strict comparison, because the contract forbids only a decrease and a repeated value is legal. Repeating the lambda in every test would work too, but the copies could drift apart and the monotonic check could easily be forgotten in one of them.

In the round trip the helper loads the same file into `told`, and each record is compared with the saved one. The size check has to be fatal, because the loop indexes `told` by the saved count. In the document table the helper runs for every row. The vector starts with one null entry, as the existing owning check does, so a refusal also has to empty the list.

For a refused row in the table, the present lines require `owned.size()` to equal `c.records`, which is 0, and `ownedError` to be non-empty. With the new lines, `told` must also go from 1 entry to 0, and `toldError` must equal `ownedError` exactly. For a row that loads, both texts must be empty. I compare the two texts directly, since the two forms are meant to differ only in progress and cancelling. That also avoids writing out any message a second time.

Cancelling needs its own test, and the size of the file matters there. Progress is reported at most 4 MiB apart, which by itself does not promise a call for a tiny document. A test that cancels a file of a few hundred bytes would therefore rest on an assumption. I save one record with a body of 5 MiB, that is 5,242,880 bytes against the 4,194,304 of the interval, so at least one call has to come before the load can finish.

In that test the callback always returns false, `cancelled` starts as false and `error` starts as "untouched". The expected outcome is a false result, `cancelled` true, an empty vector and the text still "untouched". Afterwards the same vector and path go through `LoadToldOfProgress`, which must succeed with one record. This shows that the false result came from the callback and not from a damaged file, and that a cancelled load does not spoil the next one.

I leave some details unasserted on purpose. The number of callback calls is not promised beyond the 4 MiB interval, so I do not count them, and I do not tie the last `done` to the file size. The larger body costs one save, one load stopped early and one full load of about 5 MiB, which should be cheap enough for this suite. The existing checks stay as they are.

@@ -79,6 +79,22 @@
     return item.ReadXml(document.RootElement(), shortForm);
 }
 
+// A load that is told of progress and never asks to stop: it must not count as cancelled, and the
+// bytes reported must never go down.
+bool LoadToldOfProgress(std::vector<std::unique_ptr<SessionItem>>& items, const std::string& path,
+                        std::string* error = nullptr) {
+    uint64_t last = 0;
+    // Preset so the check below sees that the load clears it.
+    bool cancelled = true;
+    const bool loaded = LoadSessionFile(items, path, error, [&last](uint64_t done, uint64_t) {
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    }, cancelled);
+    EXPECT_FALSE(cancelled);
+    return loaded;
+}
+
 // The smallest record the full-form reader accepts: Timings, then Request and Response, each with
 // a CDATA Header and a Content element.
 const char* kMinimalHttp =
@@ -105,6 +121,11 @@
     ASSERT_TRUE(LoadSessionFile(loaded.items, path));
     ASSERT_EQ(loaded.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) ExpectSameStoredFields(saved[i], loaded[i], false);
+    // The load that reports progress reads the same records.
+    std::vector<std::unique_ptr<SessionItem>> told;
+    ASSERT_TRUE(LoadToldOfProgress(told, path));
+    ASSERT_EQ(told.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) ExpectSameStoredFields(saved[i], *told[i], false);
 
     // ProtocolVersion is derived on reading: HTTP/1.1 stays, record 1's unknown becomes HTTP/2,
     // and record 4 with nothing to go by stays unknown.
@@ -318,6 +339,12 @@
         EXPECT_EQ(owned.size(), c.records) << c.name;
         // The owning form sets an error exactly when it refuses.
         EXPECT_EQ(ownedError.empty(), c.loads) << c.name;
+        // So does the form that reports progress, with the same error text.
+        std::vector<std::unique_ptr<SessionItem>> told(1);
+        std::string toldError;
+        EXPECT_EQ(LoadToldOfProgress(told, path, &toldError), c.loads) << c.name;
+        EXPECT_EQ(told.size(), c.records) << c.name;
+        EXPECT_EQ(toldError, ownedError) << c.name;
     }
     ItemList missingFile;
     std::string error;
@@ -497,6 +524,26 @@
     }
 }
 
+TEST(SessionFileTest, ACancelledLoadLeavesNoRecordsAndNoErrorText) {
+    testsupport::TestEnvironment env;
+    ItemList saved;
+    // Progress is reported at most 4 MiB apart, so a body of 5 MiB ensures at least one call.
+    AddChunk(saved.Add().Response, 1, std::string(5u << 20, 'x'), 2);
+    const std::string path = env.Path("cancelled.vsession");
+    ASSERT_TRUE(SaveSessionFile(saved.items, path));
+
+    std::vector<std::unique_ptr<SessionItem>> owned(1);
+    std::string error = "untouched";
+    bool cancelled = false;
+    EXPECT_FALSE(LoadSessionFile(owned, path, &error, [](uint64_t, uint64_t) { return false; }, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_EQ(error, "untouched") << "a cancel is no refusal";
+    // The file itself is sound: the same load succeeds when it is let run.
+    EXPECT_TRUE(LoadToldOfProgress(owned, path));
+    EXPECT_EQ(owned.size(), 1u);
+}
+
 TEST(SessionFileTest, ANamedPipeOrADeviceIsRefusedWithoutWaitingByEveryLoadAndSave) {
     testsupport::TestEnvironment env;
     // The watchdog is set on the first path and must have caught nothing at the end.
